Deleting or renaming a large bank does the same lookups again for every preset. DeleteBank resolves the folder of each preset file on disk, although a bank's files mostly share a few folders, and asks the database separately about each preset outside the bank's folders. RenameBank resolves the moved folders again for each preset and reads the list of user banks twice. The time for these lookups should no longer grow with the preset count where the answers are shared. Which presets are deleted or kept, the resulting paths and the returned results must stay as they are.

Both operations run over the bank's rows, so whatever stands inside those loops is paid once per preset. In DeleteBank the loop that fills kept calls fs::weakly_canonical on the parent folder of row.mPath whenever resolvedFolders is not empty. That call looks at the path on disk component by component. The files of a bank usually lie in one or two folders, so nearly every call repeats the answer of the one before it.

The second cost in that loop is the playlist check. A row whose file is outside the bank's folders runs its own SELECT COUNT(*) on Preset_Playlists. The statement text is constant, so Database prepares it only once, but it still runs once for each such row. If preset_key has no index, which still has to be checked, each run also scans the whole table.

RenameBank has the same pattern in a worse form. For each row and each entry of moves it calls fs::weakly_canonical(move.mFrom), and on a match it also resolves move.mTo. Neither value depends on the row. The function also calls IsUserBank for the old name and again for the new one, and each call fetches the full list through GetPacksList(1) in order to look up one name.

For DeleteBank I keep a map from the stored parent folder to the answer whether that folder is one of resolvedFolders. The key is the text of the parent as the row stores it, not its resolved form, because obtaining the resolved form is exactly the expensive step. Two spellings of one folder, for example one through a link, simply become two entries that are each resolved once. Comparing the stored text directly with the bank's folders would avoid the disk entirely, but it would miss files reached through a link, so I rule it out.

For the playlists I want one statement that returns the keys of the bank's presets that at least one playlist holds. It joins Preset_Id, Packs and Preset_Playlists on the bank name and the instrument, and the keys go into an unordered_set. An IN list built from the row keys would be an alternative, but its text would change with the number of keys and occupy a place in the statement cache for each length. Reading the whole of Preset_Playlists would also work, yet it would bring in keys of other banks for no benefit.

The present code asks about playlists only for files outside the bank's folders, and I want to keep that economy. The first loop therefore marks rows outside the folders as candidates in kept and notes whether there is any. Only then does the statement run, and a second loop keeps just those candidates whose key is in the set. For the common bank whose files all lie in its own folders, no playlist statement runs, as today. The decision is still complete before the transaction begins, which matters because the rows the query joins are about to be deleted.

Take a bank with 400 presets in one folder, where that folder is in resolvedFolders. The present loop resolves the same parent 400 times and gets 400 times the answer that it is inside, so all 400 values in kept are false. The new loop resolves it for the first row, finds the entry for the other 399, and fills kept with the same 400 false values. If instead resolvedFolders is empty, the present loop resolves nothing but runs 400 COUNT statements. The new code runs one statement, and a preset in a playlist still ends as true while one in no playlist ends as false.

In RenameBank the resolved pairs can be computed once, before the transaction opens, but the moment matters. I do it after the folders have moved and not when moves is collected. If the bank folder is itself a link to a sibling folder, resolving the old name before the move gives the link's target, while resolving it afterwards gives the old name itself, because nothing is left there. The loop compares against the second value today, so computing the pairs early could change which paths follow the move.

With 300 presets and two moved folders, the present loop resolves mFrom 600 times, and mTo another 300 times if each file lies in one of those folders. The new code resolves four paths in total. A file /p/User/Old/a still becomes /p/User/New/a, and a file whose parent equals neither old folder keeps its path. The calls stay in the throwing form inside the same try block, so a failure there should still end in the handler as before.

The user bank list can be read once and searched for both names. Only checks on the names stand between the two lookups, so I expect the list to be the same at both points. I keep the factory names in front as their own condition, so that a refused factory bank still returns without reading the list. IsUserBank itself stays, since PacksController offers the same question and probably relies on it.

Two edge cases in the folder map deserve care. When weakly_canonical fails it hands back an empty path, which is then compared as it is today, and the map stores whatever that comparison says. When resolvedFolders is empty the entry stays false and the disk is not touched, which matches the present branch that compares an empty path against an empty list.

A test should pin the outcomes rather than the speed. For deletion it needs a bank with several files in its own folder, one of them in a playlist, and two files elsewhere of which only one is in a playlist: just that last one should survive, with its row. A preset that sits in two playlists should be kept as well, since the statement uses DISTINCT and the set holds its key once. For renaming, files from two moved folders and one file outside both should end with the expected file_path values, and a case with a linked bank folder would guard the moment at which the pairs are resolved.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -87,6 +89,18 @@
         rows.push_back({row.Integer(0), row.String(1), static_cast<int32_t>(row.Integer(2))});
     });
     return rows;
+}
+
+// The keys of the instrument's presets in the bank that at least one playlist holds, read with a
+// single statement however many presets the bank has.
+std::unordered_set<int64_t> KeysInPlaylists(Database& db, const std::string& bank, int32_t instrument)
+{
+    std::unordered_set<int64_t> keys;
+    db.Execute("SELECT DISTINCT pi.key_id FROM Preset_Id pi INNER JOIN Packs p ON p.key_id = pi.pack "
+               "INNER JOIN Preset_Playlists pp ON pp.preset_key = pi.key_id "
+               "WHERE p.name = ? AND pi.instrument_key = ?",
+               {bank, instrument}, [&](const SqlRow& row) { keys.insert(row.Integer(0)); });
+    return keys;
 }
 
 // The folder of each instrument in each presets folder.
@@ -162,15 +176,30 @@
     // kept; the same file in no playlist goes, and so does a file inside the folders even when a
     // playlist holds it.
     std::vector<bool> kept;
+    kept.reserve(rows.size());
+    // The files of a bank share few folders, so each folder is resolved once, under the text the
+    // rows store for it.
+    std::unordered_map<std::string, bool> inBankFolder;
+    bool anyOutside = false;
     for (const BankRow& row : rows)
     {
-        std::error_code error;
-        const fs::path parent = resolvedFolders.empty() ? fs::path()
-                                                        : fs::weakly_canonical(fs::path(row.mPath).parent_path(), error);
-        const bool inBankFolder =
-            std::find(resolvedFolders.begin(), resolvedFolders.end(), parent) != resolvedFolders.end();
-        kept.push_back(!inBankFolder &&
-                       db.QueryInteger("SELECT COUNT(*) FROM Preset_Playlists WHERE preset_key = ?", {row.mKey}) > 0);
+        const fs::path stored = fs::path(row.mPath).parent_path();
+        const auto [known, isNew] = inBankFolder.try_emplace(stored.string(), false);
+        if (isNew && !resolvedFolders.empty())
+        {
+            std::error_code error;
+            const fs::path parent = fs::weakly_canonical(stored, error);
+            known->second = std::find(resolvedFolders.begin(), resolvedFolders.end(), parent) != resolvedFolders.end();
+        }
+        kept.push_back(!known->second);
+        anyOutside = anyOutside || !known->second;
+    }
+    // So far every file outside the folders is marked; only those in a playlist stay marked.
+    if (anyOutside)
+    {
+        const std::unordered_set<int64_t> inPlaylists = KeysInPlaylists(db, bank, kOwnInstrumentId);
+        for (size_t i = 0; i < rows.size(); ++i)
+            kept[i] = kept[i] && inPlaylists.count(rows[i].mKey) > 0;
     }
     {
         // Commit comes last, so the deleted rows, the clean-up and the counter are committed as
@@ -226,7 +255,11 @@
 
 BankResult RenameBank(PresetBrowserModel& model, const std::string& oldName, const std::string& newName)
 {
-    if (oldName == kFactoryFolder || oldName == std::string(kHostProductName) + " Factory" || !IsUserBank(model, oldName))
+    if (oldName == kFactoryFolder || oldName == std::string(kHostProductName) + " Factory")
+        return BankResult::kRefused;
+    // Read once: both names are looked up in it before anything changes.
+    const std::vector<std::string> userBanks = model.GetPacksList(1);
+    if (!Listed(userBanks, oldName))
         return BankResult::kRefused;
     if (!IsSafePathComponent(oldName) || ValidateName(newName) != kNameValid || !IsSafePathComponent(newName))
         return BankResult::kUnsafeName;
@@ -239,7 +272,7 @@
         model.ReloadAfterDatabaseEdit();
         return result;
     };
-    if (IsUserBank(model, newName))
+    if (Listed(userBanks, newName))
         return stopped(BankResult::kTargetExists, " : the bank exists already");
 
     Database& db = model.GetDatabase();
@@ -287,17 +320,22 @@
                 std::error_code ignored;
                 fs::remove(left, ignored);
             }
+        // Resolved once for all presets, and only after the folders have moved: before that, a bank
+        // folder that is a link would resolve to its target. The old folder is gone by now, but
+        // weakly_canonical still resolves the part that exists.
+        std::vector<Move> resolvedMoves;
+        for (const Move& move : moves)
+            resolvedMoves.push_back({fs::weakly_canonical(move.mFrom), fs::weakly_canonical(move.mTo)});
         TransactionGuard transaction(db);
         for (const BankRow& row : rows)
         {
             fs::path path(row.mPath);
             // A file directly in a moved folder follows it: /p/User/Old/a becomes /p/User/New/a,
-            // while a file elsewhere keeps its path. The old folder is gone by now, but
-            // weakly_canonical still resolves the part that exists. The stored path is compared as
-            // it is, so it has to be in canonical form already.
-            for (const Move& move : moves)
-                if (path.parent_path() == fs::weakly_canonical(move.mFrom))
-                    path = fs::weakly_canonical(move.mTo) / path.filename();
+            // while a file elsewhere keeps its path. The stored path is compared as it is, so it
+            // has to be in canonical form already.
+            for (const Move& move : resolvedMoves)
+                if (path.parent_path() == move.mFrom)
+                    path = move.mTo / path.filename();
             PresetData data;
             // The file carries its bank: it says the new one, so a later set-up agrees.
             if (ReadPresetFile(path.string(), data, 0))
